The texted-code tests check asks that go past the storage limits and codes that are one character too short or too long. They do not check values that just fit. An ask of exactly the longest label, length or page, or with a recognised kind, could be damaged on storing without a test failing, and so could the shortest and longest valid codes. Please cover what must be kept or accepted at those limits, the two- and three-element array forms of an ask, and reports whose differences are cut away on storing. Program behaviour stays as it is.

The tests here guard limits, but mostly from the outside. The stored-ask check expects a label of 150 `a` and 10 `e`, a `len` of 24, an empty `kind` and a page of 120 `p`. Those are the values left after cutting. They say little about an ask that needs no cutting, and that is the ordinary case for a real page.

The `kind` expectation shows the gap best. `stored_ask` is documented to keep "human", "send" or empty. The present line only expects `stored.kind` to be "", and an implementation that blanked every kind would satisfy it. I want "human" and "send" to come back unchanged, and a near miss such as "sends" or "Human" to come back empty. Together those four inputs separate an exact match from both a prefix match and a case-insensitive one.

The numeric limits need the same treatment. I build an ask that fits exactly: a label of 160 characters, a `len` of 24 and a page of 120 characters. A second ask goes one past each limit, with a `len` of 25 and one extra character on the label and on the page. Both must store as the first one. If the label were cut at 159, the first ask would already fail. I give the overflowing characters different letters, `b` and `q`, so that keeping the wrong end of the text would show as well.

I call `stored_ask` directly for this, because it is a pure function declared in `pin_asks.h` and needs no window or event log. Driving these cases through the command would need an application and report a failure further from its cause. I keep to ASCII in these inputs, because the question is where the limit lies and not how multi-byte text is counted.

Storing also decides whether a report is news. `note_pin_ask` answers true when the table changed. Once an ask with a `len` of 24 is held, a report of 25 stores as 24 again and must answer false, while 23 must answer true, and so must a change of `kind` alone. I pass the result of `stored_ask` to it in the test, so the check does not depend on which of the two functions does the cutting. A bare `dock::Board` is enough here, since it can be constructed without an application.

The command-level test should pin the same rule where it matters to the cockpit. At present it expects `before + 1` dock events and one `pin-ask` record after its reports. I send one more report with a longer label, a `len` of 25 and a longer page, then pump, and leave both expectations exactly as they are. The ask held there already has its label, length and page at the limits, so the extra report differs only in what is cut away. If the comparison used the raw text, the event count would become `before + 2`.

For the argument reader, the table has `["Code"]` and the full four-element array among its accepted arrays, but no accepted form in between. I add `["Code",0]`, which must give a length of 0 with empty kind and page, and `["Code",4294967295,"send"]`, which must keep the largest 32-bit length and leave the page empty. `["Code",4294967296]` must be refused. The array path probably shares its number reading with the object path, but the test should not rely on that.

Codes have the same one-sided coverage. The refused list holds "12" and "1234567890123", which are one character outside the range on each side. A rule that wrongly accepted only 4 to 11 characters would still refuse both of them. So I state that `pin_code_ok` accepts "123" and "123456789012", directly beside the refused list, where a reader sees both sides of the range together.

I also want those two codes to travel the whole way, because accepting a code is not the same as delivering it whole. After the present check of two `pin-enter` records, I enter each one, expect `{"ok": true}`, pump, and look for the quoted code in the last script evaluated in `carrier_fg`. The record count must then be 4. Placing this before the loop that searches records for "123456" has a useful effect: that loop reads the log afresh, so it also covers the record of the twelve-digit code, which contains that text.

Nothing outside the tests has to change, and every present expectation keeps its value. The part I rely on without reading its body is how `note_pin_ask` compares asks. Its documented contract, together with the single dock event expected today, supports the cases I chose. I leave out clearing an ask and page-load takeover, because neither concerns these limits.

@@ -31,6 +31,9 @@
       {R"({"label":"Code","len":"6"})", nullptr, 0, "", ""},
       {R"({"label":"Code","kind":null})", nullptr, 0, "", ""},
       {R"(["Code"])", "Code", 0, "", ""},
+      {R"(["Code",0])", "Code", 0, "", ""},
+      {R"(["Code",4294967295,"send"])", "Code", 4294967295u, "send", ""},
+      {R"(["Code",4294967296])", nullptr, 0, "", ""},
       {R"(["Code",6,"human","x"])", "Code", 6, "human", "x"},
       {R"([])", nullptr, 0, "", ""},
       {R"(["Code",6,"human","x",1])", nullptr, 0, "", ""},
@@ -55,6 +58,48 @@
             std::string::npos);
 }
 
+TEST(PinAskStored, WhatFitsIsKeptAndOneMoreIsCut) {
+  const PinAsk fits{std::string(160, 'a'), 24, "human", std::string(120, 'p')};
+  PinAsk over = fits;
+  over.label += 'b';
+  over.len = 25;
+  over.page += 'q';
+  for (const auto& ask : {fits, over}) {
+    SCOPED_TRACE(ask.len);
+    auto stored = input::stored_ask(ask);
+    EXPECT_EQ(stored.label, fits.label);
+    EXPECT_EQ(stored.len, 24u);
+    EXPECT_EQ(stored.kind, "human");
+    EXPECT_EQ(stored.page, fits.page);
+  }
+
+  struct Kind {
+    const char* told;
+    const char* kept;
+  } kinds[] = {{"human", "human"}, {"send", "send"}, {"Human", ""}, {"sends", ""}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.told);
+    EXPECT_EQ(input::stored_ask(PinAsk{"Code", 6, k.told, "p"}).kind, k.kept);
+  }
+}
+
+TEST(PinAskStored, AReportIsAChangeOnlyWhenTheKeptAskDiffers) {
+  dock::Board board;
+  PinAsk ask{"Code", 24, "human", "p"};
+  auto report = [&] {
+    return input::note_pin_ask(board, "carrier_fg", input::stored_ask(ask));
+  };
+  EXPECT_TRUE(report());
+  ask.len = 25;
+  EXPECT_FALSE(report()) << "25 is kept as 24, which the table holds";
+  ask.len = 23;
+  EXPECT_TRUE(report());
+  ask.kind = "send";
+  EXPECT_TRUE(report());
+  EXPECT_EQ(board.pin_asks().at("carrier_fg").len, 23u);
+  EXPECT_EQ(board.pin_asks().at("carrier_fg").kind, "send");
+}
+
 class PinAskTest : public InputTest {};
 
 TEST_F(PinAskTest, StoredAskIsCutAndOnlyChangesAreToldAndLogged) {
@@ -71,6 +116,14 @@
   EXPECT_EQ(stored.len, 24u);
   EXPECT_EQ(stored.kind, "");
   EXPECT_EQ(stored.page, std::string(120, 'p'));
+
+  // A report that differs only in what is cut away is the ask already held.
+  PinAsk longer = ask;
+  longer.label += 'x';
+  longer.len = 25;
+  longer.page += 'p';
+  ASSERT_TRUE(input::command::carrier_pin(*app_, caller("carrier_moo:winflex"), longer));
+  app_->pump();
   EXPECT_EQ(dock_events(), before + 1);
 
   auto records = logged("pin-ask");
@@ -176,6 +229,8 @@
 
   EXPECT_EQ(enter("fg", "123456", "carrier_fg"),
             refused("refused", "only the cockpit hands a code to a carrier"));
+  // Both ends of the range are codes; one character past either end is not.
+  for (const char* good : {"123", "123456789012"}) EXPECT_TRUE(input::pin_code_ok(good)) << good;
   for (const char* bad : {"12", "1234567890123", "12-34", "12 34", "12\u00e934"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(enter("fg", bad), refused("invalid", "a texted code is 3 to 12 letters or digits"));
@@ -203,6 +258,16 @@
   auto records = logged("pin-enter");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], (fw::Json{{"dock", "fg"}, {"ok", true}}));
+
+  // The shortest and the longest code reach the page whole.
+  for (const char* good : {"123", "123456789012"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(enter("fg", good), (fw::Json{{"ok", true}}));
+    app_->pump();
+    EXPECT_NE(app_->evals("carrier_fg").back().find("(\"" + std::string(good) + "\")"),
+              std::string::npos);
+  }
+  EXPECT_EQ(logged("pin-enter").size(), 4u);
   for (const auto& r : logged("pin-enter")) EXPECT_EQ(r.dump().find("123456"), std::string::npos);
 }
 
